When a server call fails while an error box is already open, a second error box opens on top of the first. If calls keep failing during that time, the boxes pile up and the user has to close each one, often reading the same sentence again. Server errors that arrive while a plain error box with one button is the front window should appear in that box: a repeated message with its count, a new message below the others, and only a count once five different messages are listed. Errors that screens show themselves should keep their own box.

The function that `install()` passes to `setServerErrorReporter` simply calls `errorBox(message)`. `errorBox` forwards to `messageBox` with `MsgKind::Error` and a single `MsgOk`, and `messageBox` builds a new `QMessageBox` on the stack. Nothing on this path asks whether an error box is already up, so two failures always mean two boxes.

A modal box does not stop the program. While it is open, Qt's event loop keeps running, so timers still fire and pending answers still arrive. A screen that refreshes itself periodically can therefore make another server call behind the open box. When the server is unreachable, that call probably fails for the same reason as the first one, and the reporter opens another box inside the event handler that the first box is running.

Suppose the message "Sem conexão" arrives three times and then "Registro bloqueado" arrives once, all before the user presses OK. Today that gives four nested boxes, three of them with identical text, and four clicks to get rid of them. With the new behaviour there is one box. It reads "Sem conexão (3 vezes)", then an empty line, then "Registro bloqueado", and one OK closes it.

The decision belongs in the reporter and not in `errorBox`. A screen that calls `errorBox` or `messageBox` itself expects the call to block until the user has answered, and its next statement may rely on that. A server error is different, because `CheckResultServ` only needs the message to have been shown before it abandons the command or yields a null value. I put a comment on `errorBox` to record this distinction, since otherwise moving the check there would look like a harmless simplification.

There is one consequence for callers of failed server calls. When the message joins an open box, the reporter returns at once instead of waiting for a click. The failed command then ends while the first box is still on the screen. I think that is better than today, where the second handler stays suspended inside its own nested loop. The first failure still blocks exactly as it does now, because no open box exists for it to join.

To find the box I ask `QApplication::activeModalWidget()` and cast the result to a small subclass of `QMessageBox` that `messageBox` now creates. The alternative is to remember the open box in a member or a global pointer. That needs a reset on every way out, and it still does not say whether the box is the front window. The modal widget answers both questions at once: a box that has been closed is no longer modal, and a box with another window over it is not returned. In both cases the reporter falls back to `errorBox`.

The object name `prxMessageBox` could also identify the window, but then the counts would have to live in dynamic properties. A subclass can hold them as ordinary members that disappear with the box. It needs no `Q_OBJECT`, because it declares no signals or slots and `dynamic_cast` does not depend on the meta-object. Code that looks for a `QMessageBox`, or for the object name, still finds the window. The constructor passes on the same icon, title, text and parent as today, so a box that nothing joins looks unchanged.

Not every box may accept an error. A confirmation must keep its question intact while the user decides, and so must an error box that offers a choice such as Sim and Não. `addError` therefore checks for the `Critical` icon and for exactly one button. Otherwise it returns false without touching the box, and the server error gets its own window as before. The check on the number of buttons is reliable at that point, because `messageBox` adds all its buttons before it calls `exec()`.

Counting repeats solves the common case, but a long series of different messages would still make the box grow. I therefore list at most five different messages, counting the original text as the first. Any message beyond those that is not already listed only raises a separate counter, shown as a last line. With seven different messages, the box lists the first five and ends with "Outros erros: 2". A repeat of a listed message still raises that message's own count, even when the list is full. Because a repeat of an unlisted message also raises the separate counter, that number counts arrivals and not distinct texts, and it keeps memory use bounded when the box stays open for hours.

The text is rebuilt from the counts each time an error joins. I append the suffix to the message and do not insert the message into a format string, because a server message may contain something like "%1", which a later `arg()` call would replace. `QMessageBox::setText` adjusts the size of a visible box, so no extra layout call is needed. One limit remains: if the first message is recognised as rich text, the empty lines between messages collapse to spaces. The messages stay readable, and forcing plain text would change how existing boxes render, so I leave the text format alone.

The comment at the top of the file says that server errors go to `errorBox`, which is no longer the whole story, so it has to mention the open box. The new texts are Portuguese like the other texts of these boxes. The only new header is `QStringList`, which is used to join the parts.

A test should install the object, report one error, and use a timer to report more while the box is open. It should check that the same box stays the active modal widget, that its text carries the count for a repeat and a second paragraph for a new message, and that a sixth different message produces "Outros erros: 1". Two more cases guard the limits: a server error during a Sim/Não confirmation must open a second box and leave the question unchanged, and a direct `errorBox` call during an open error box must still open its own. Finally, an error reported after the box has closed should start a new box without old counts.

@@ -4,8 +4,9 @@
  * ModalScope, which suspends the BusyIndicator while the window is up and resumes it on any way
  * out. The indicator is created lazily by busy() over the main window, and setMainWindow replaces
  * it with a new one that carries the open requests across. install() registers the object as the
- * HostUi instance and routes server errors to errorBox; the destructor undoes this only while it
- * is still the installed instance.
+ * HostUi instance and routes server errors to errorBox, or into the error box in front when one is
+ * already up, so that a run of failed calls does not stack boxes; the destructor undoes the
+ * registration only while it is still the installed instance.
  */
 #include "DialogHostUi.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace prx {
 
@@ -87,6 +89,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The window of messageBox(). An error box also takes in the server errors that arrive while it is
+// in front, so that one OK answers them all.
+class HostMessageBox : public QMessageBox
+{
+public:
+    HostMessageBox(MsgKind kind, const QString &text, QWidget *parent)
+        : QMessageBox(iconFor(kind), DialogHostUi::titleFor(kind), text, QMessageBox::NoButton,
+                      parent)
+    {
+        m_errors.append({text, 1});
+    }
+
+    // Shows one more error in this box. Returns false and leaves the box alone unless it is an
+    // error box with a single button: a question must not change while the user decides.
+    bool addError(const QString &message)
+    {
+        if (icon() != QMessageBox::Critical || buttons().size() != 1)
+            return false;
+        countError(message);
+        updateText();
+        return true;
+    }
+
+private:
+    // So many different messages are listed; further ones are only counted, to keep the box small.
+    static constexpr int MaxListed = 5;
+
+    void countError(const QString &message)
+    {
+        for (auto &e : m_errors) {
+            if (e.first == message) {
+                ++e.second;
+                return;
+            }
+        }
+        if (m_errors.size() < MaxListed)
+            m_errors.append({message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    void updateText()
+    {
+        QStringList parts;
+        for (const auto &e : std::as_const(m_errors)) {
+            // The message is never a format string: it may contain a % of its own.
+            parts.append(e.second > 1 ? e.first + QStringLiteral(" (%1 vezes)").arg(e.second)
+                                      : e.first);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("Outros erros: %1").arg(m_unlisted));
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QList<QPair<QString, int>> m_errors; // each message listed and how often it came
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 DialogHostUi::DialogHostUi(QWidget *mainWindow)
@@ -108,7 +168,13 @@
 void DialogHostUi::install()
 {
     HostUi::install(this);
-    setServerErrorReporter([this](const QString &message) { errorBox(message); });
+    setServerErrorReporter([this](const QString &message) {
+        // Calls can go on failing behind an open box, for example from a timer. Their messages
+        // join the error box in front, and the reporter then returns without waiting for the user.
+        auto *open = dynamic_cast<HostMessageBox *>(QApplication::activeModalWidget());
+        if (!open || !open->addError(message))
+            errorBox(message);
+    });
     m_installed = true;
 }
 
@@ -191,7 +257,7 @@
 {
     // When no buttons are asked for, the box shows a single OK.
     const QList<int> wanted = buttons.isEmpty() ? QList<int>{MsgOk} : buttons;
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, dialogParent());
+    HostMessageBox box(kind, text, dialogParent());
     box.setObjectName(QStringLiteral("prxMessageBox"));
     QList<QPair<QAbstractButton *, int>> codes;
     for (int b : wanted) {
@@ -225,6 +291,8 @@
     return escapeCode;
 }
 
+// Always a box of its own, even over another error box: a screen that calls this may count on the
+// user having closed the box when it returns. Only the server error reporter joins an open box.
 void DialogHostUi::errorBox(const QString &text)
 {
     messageBox(text, MsgKind::Error, {MsgOk});
